The writer tests stop reading a receiver's bytes as soon as the expected number has arrived. A surplus tag at the end of the stream can therefore arrive unseen, and the test passes or fails by timing. The tests should judge everything the receiver was sent. They should also pin down the cases where nothing may follow: a receiver that gets inter frames but no key frame, a sequence header requested without a configuration (AVC as well as AAC, on a connected receiver), and oversized frames, both in mid-stream and as the only frames offered.

The weakness is in how these tests decide that they have the stream. `Received` calls `receiver.Await(n)`, and the head, layout and inter-frame tests call `Await` directly. `Await` returns once at least n bytes are there, together with whatever else has arrived by that moment. That is enough to notice missing bytes, but not to notice extra ones.

The comparisons that follow look exact, which hides the problem. `EXPECT_EQ(bytes.size(), n)` reads as a statement about the stream, but it is only a statement about one moment. If the writer sends a tag too many at the end, the far side's collecting thread may not have picked it up when the size is read, and the check passes. On another run the same fault makes it fail.

The head test shows it with numbers. It expects 49 bytes. Suppose `SendHeader` sent a 19-byte tag behind the head. With `receiver.Await(49)` the result is either 49 bytes, which equal `ExpectedHead(c.flags)`, or 68 bytes, which do not. When the stream is read to its end, the result is 68 bytes on every run, and the comparison always fails.

Surplus bytes in the middle are a lesser concern, because they push later content out of its expected place. The tail is the blind spot, and it is also where a writer that should have kept silent would leave its mark. So the remedy has to give the reader a definite end of stream.

A connection already has such a mark. If the writer's side shuts down its sending direction, TCP delivers the end after the last byte sent. The far side's `Reader` collects until then and afterwards reports `Ended()`. Once that is true, `Bytes()` is the complete stream. I put this into a small fixture helper, `Whole`, and let `Received` and the direct readers use it.

The alternative is to sleep for a moment after `Await` and look again. That slows every case and still leaves a race, only a narrower one. Calling `client.Close()` would also end the stream, but the fixture's destructor closes the client itself, and I prefer to leave the socket's ownership with it. `::shutdown` with `SHUT_WR` ends the one direction that matters and leaves the descriptor open for that later close.

`Whole` takes no expected length. The layout test and the inter-frame test already compare the size themselves, and the head test compares the whole vector. `Received` had no length check of its own, so it gains one against n. A short stream now also fails sooner, since the end arrives and the size is compared, instead of the wait running to its limit. The expectations remain expectations, because both helpers return a value.

The consequence to respect is order: after `Whole` nothing more can be sent to that receiver. This matters in the test of missing configurations, which calls `SendAudioConfig` after its stream has been read. That call goes to `unused`, a `CClient` that was never opened, so the test can see the result -1 but cannot see whether a tag was sent. The comment above it claims both.

I therefore move that call ahead of the reading and point it at the connected receiver. By then the receiver has its stream start and an audio frame, so a wrongly sent header would be the last tag and would lengthen the stream. `SendVideoConfig` gets the same check in the case where the engine's hook clears `videoConfig`. Its declaration promises -1 with nothing sent, just as for audio, and so far only the audio half is checked here.

With the end of the stream readable, a further case becomes worth stating: a receiver that gets inter frames and never a key frame. Three frames go in, each call returns 1, and the stream start must be all that comes out. With AAC and H.263 that is 49 + 19 = 68 bytes, and with AVC another 32 bytes make 100.

Suppose the third of those inter frames leaked in the H.263 case. Its tag is 11 + 1 + 3 + 4 = 19 bytes, so the stream would be 87 bytes long. Reading through `Await(68)` could return the first 68 bytes and find nothing wrong. Reading to the end gives 87 against 68, and the tag count of 3 against 2 fails as well.

Oversized frames deserve the same treatment. The test offers them only before the stream start, with small frames following. I add them again after the small key frame, as a key frame, an inter frame and an audio frame. Each must return 1, `sendFailed` must stay 0, and the expected length does not grow. A record header sent for one of them would now show as bytes behind the small key frame.

A second receiver gets nothing but an oversized key frame and an oversized audio frame. The comment in that test already says that not even the stream start goes out for such a frame, but no receiver is left in that state long enough to read it. Here the stream must be empty and `needsStart` must still be set. An empty result is something `Await` cannot establish at all, since a wait for zero bytes is satisfied at once.

What I rely on outside these lines is small. `Reader` sets its ended flag only after its last bytes have been stored, so reading `Bytes()` after `Ended()` is safe. The frame buffer must be long enough for the oversized lengths passed in, and it probably is, because the same lengths are already used earlier in that test. The writer's behaviour is unchanged throughout. The tests only look at all of it.

@@ -87,10 +87,23 @@
         writer.Init(&p);
     }
 
-    // Everything received so far, parsed once at least n bytes are there.
+    // Every byte the receiver was sent, read to the end of the connection. Await returns as soon as
+    // enough bytes are there, so a tag too many could still arrive after it has looked. Ending the
+    // writer's direction puts the end of the stream behind the last byte sent, and the far side
+    // collects up to it. Nothing can be sent to the receiver afterwards, so this comes after the
+    // last send.
+    static std::vector<uint8_t> Whole(LoopbackReceiver& receiver)
+    {
+        EXPECT_EQ(::shutdown(receiver.near, SHUT_WR), 0);
+        EXPECT_TRUE(testkit::Eventually([&] { return receiver.far->Ended(); })) << "the stream did not end";
+        return receiver.far->Bytes();
+    }
+
+    // The whole stream, parsed. It has to be exactly n bytes long.
     flvparse::Stream Received(LoopbackReceiver& receiver, size_t n)
     {
-        auto bytes = receiver.Await(n);
+        auto bytes = Whole(receiver);
+        EXPECT_EQ(bytes.size(), n);
         auto parsed = flvparse::Parse(bytes);
         // Expectations rather than assertions, because a gtest ASSERT needs a function that
         // returns void. A test goes on with whatever was parsed.
@@ -120,7 +133,30 @@
         LoopbackReceiver receiver;
         Configure(0, 0, c.haveAudio, c.haveVideo);
         EXPECT_EQ(writer.SendHeader(&receiver.client), 1);
-        EXPECT_EQ(receiver.Await(49), ExpectedHead(c.flags));
+        // The whole stream, so that anything sent behind the head fails the comparison.
+        EXPECT_EQ(Whole(receiver), ExpectedHead(c.flags));
+    }
+}
+
+TEST_F(WriterTest, WithoutAKeyFrameTheStreamStartIsAllThatArrives)
+{
+    // The first inter frame finds the receiver new and two more follow, but no key frame comes. If
+    // one of them leaked, it would be the last tag of the stream.
+    const uint8_t inter[] = {0xE1, 0xE2, 0xE3};
+    for (int videoCodec : {0, 1}) {
+        SCOPED_TRACE(videoCodec ? "AVC" : "H.263");
+        LoopbackReceiver receiver;
+        Configure(1, videoCodec);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(writer.SendVideo(&receiver.client, inter, 3, 0, MonotonicUs()), 1);
+        // 49 + 19 = 68 bytes with H.263, and 32 more for the AVC header.
+        size_t n = 49 + (11 + 2 + audioConfig.size() + 4) + (videoCodec ? 11 + 5 + newVideoConfig.size() + 4 : 0);
+        auto s = Received(receiver, n);
+        ASSERT_EQ(s.tags.size(), videoCodec ? 3u : 2u);
+        EXPECT_TRUE(s.tags[1].IsAacSequenceHeader());
+        if (videoCodec) {
+            EXPECT_TRUE(s.tags[2].IsAvcSequenceHeader());
+        }
     }
 }
 
@@ -159,7 +195,8 @@
                           (11 + audio.size() + (c.audioCodec ? 2 : 1) + 4) +
                           (11 + key.size() + (c.videoCodec ? 5 : 1) + 4) +
                           (11 + inter.size() + (c.videoCodec ? 5 : 1) + 4);
-        auto bytes = receiver.Await(expected);
+        // Read to the end of the stream, so a tag behind the last inter frame counts as well.
+        auto bytes = Whole(receiver);
         ASSERT_EQ(bytes.size(), expected);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 49), ExpectedHead(0x05));
         auto s = flvparse::Parse(bytes);
@@ -252,6 +289,16 @@
         EXPECT_EQ(writer.SendAudio(&receiver.client, frame, 3, MonotonicUs()), 1);
         // The encoder is asked for a fresh key frame whatever the stream carries.
         EXPECT_EQ(engine.videoFormatCalls, 1);
+        // Without a configuration the operations send nothing and say so. The result -1 keeps a
+        // missing configuration apart from 0, which the tag calls return for a broken connection.
+        // The receiver is connected and has its start behind it, so a header sent here after all
+        // would follow the audio frame and make the stream longer than expected below.
+        if (c.dropAudioConfig) {
+            EXPECT_EQ(writer.SendAudioConfig(&receiver.client), -1);
+        }
+        if (c.dropVideoConfig) {
+            EXPECT_EQ(writer.SendVideoConfig(&receiver.client), -1);
+        }
         // A sequence header needs all three: the medium is present, its codec uses one, and a
         // configuration exists. Any one missing leaves the tag out while the rest of the start
         // stays the same.
@@ -272,13 +319,6 @@
             EXPECT_TRUE(s.tags[i++].IsAvcSequenceHeader());
         }
         EXPECT_EQ(s.tags[i].Payload(), std::vector<uint8_t>(frame, frame + 3));
-        // Without a configuration the operations send nothing and say so.
-        CClient unused;
-        if (c.dropAudioConfig) {
-            // The result -1 keeps a missing configuration apart from 0, which the tag calls return
-            // for a broken connection.
-            EXPECT_EQ(writer.SendAudioConfig(&unused), -1);
-        }
     }
 }
 
@@ -392,7 +432,7 @@
         // Only the audio, the key frame and inter3 are counted. That makes 49 + 17 + 18 + 17 = 101
         // bytes for H.263 and 81 + 17 + 22 + 21 = 141 for AVC.
         size_t n = start + (11 + 2 + 4) + (11 + videoExtra + 2 + 4) + (11 + videoExtra + 1 + 4);
-        auto bytes = receiver.Await(n);
+        auto bytes = Whole(receiver);
         EXPECT_EQ(bytes.size(), n);
         auto s = flvparse::Parse(bytes);
         std::vector<std::vector<uint8_t>> payloads;
@@ -460,6 +500,21 @@
     // sent, so it may not count as the first one.
     EXPECT_EQ(writer.SendVideo(&receiver.client, small, 3, 0, MonotonicUs()), 1);
     EXPECT_EQ(writer.SendVideo(&receiver.client, small, 3, 1, MonotonicUs()), 1);
+    // In mid-stream such frames are left out too, and the connection does not count as broken.
+    // Nothing is sent after them, so a record begun for one would show as bytes behind the small
+    // key frame.
+    for (int keyFrame : {1, 0})
+        EXPECT_EQ(writer.SendVideo(&receiver.client, frame.data(), largestVideo + 1, keyFrame, MonotonicUs()), 1);
+    EXPECT_EQ(writer.SendAudio(&receiver.client, frame.data(), largestAudio + 1, MonotonicUs()), 1);
+    EXPECT_EQ(receiver.client.sendFailed, 0);
+
+    // A receiver that is offered nothing else gets no byte at all and still needs its start.
+    LoopbackReceiver untouched;
+    EXPECT_EQ(writer.SendVideo(&untouched.client, frame.data(), largestVideo + 1, 1, MonotonicUs()), 1);
+    EXPECT_EQ(writer.SendAudio(&untouched.client, frame.data(), largestAudio + 1, MonotonicUs()), 1);
+    EXPECT_NE(untouched.client.needsStart, 0);
+    EXPECT_TRUE(Whole(untouched).empty());
+
     size_t start = 49 + (11 + 2 + audioConfig.size() + 4) + (11 + 5 + newVideoConfig.size() + 4);
     auto s = Received(receiver, start + 11 + 5 + 3 + 4);
     // Both small frames carry the same bytes, so it is the count that shows the inter frame was
